The system clock reports UTC exactly as the host has it. On a host whose clock is wrong and cannot be set, for instance in a container or where UTC is really local time, job expiry checks and report time stamps are wrong too. Let the user correct this with the environment variable `UTC_CLOCK_OFFSET`: a signed whole number, optionally followed by `ms`, `s`, `m` or `h`, with milliseconds as the default unit and at most one day either way. Read it once, at first use. Ignore an unusable value. Monotonic time must stay unaffected, as must UTC when the variable is unset.

`UtcNowMs` and `UtcNowTicks` in `RealClock` both read `CLOCK_REALTIME` and return it converted to their own unit, with nothing in between. That is right as long as the host clock is right. When it is not, every caller of the system clock inherits the error, and the program gives its user no way to compensate.

The error matters because wall-clock time is compared with times from elsewhere. The solo code passes `job.Expires` together with `clock_.UtcNowMs()` to `RenewAt`, and the pool session computes an expiry as `UtcNowMs() + 60000`. The stats file and the probe report also write UTC time stamps. A host that runs two hours ahead probably renews work at the wrong moment, and it certainly labels its reports wrongly.

The proper cure is to set the host clock, but a process in a container usually has no right to do that, and the person running it may not own the machine. A fixed correction given from outside is the smallest thing that helps. An environment variable suits this because `SystemClock()` takes no arguments and is called from several places. Its signature can stay as it is, and none of those callers has to pass a setting through.

I considered applying the correction where expiry is calculated, but then the time stamps would still be wrong and each new use of UTC would have to remember it. Inside `RealClock` it covers both UTC functions at once. A host or test that supplies its own `Clock` is not touched, which is what I want: such a clock already says exactly what time it is.

The monotonic functions must not take part. They serve waits and rate measurements, where only differences count and the starting point is arbitrary. A constant shift would cancel out in a difference, so adding it there would bring no benefit and would only blur what the option means. The offset therefore enters the two UTC results and nothing else.

The value needs a format that people can type without arithmetic. The typical mistake is a clock that holds local time, where the error is whole hours, while ordinary drift is seconds or milliseconds. So I accept a signed integer with an optional `ms`, `s`, `m` or `h`, and a bare number means milliseconds. The order of the unit table matters: `5ms` also ends in `s`, so `ms` has to be tried first. Otherwise the parser would be left with `5m`, which is not an integer, and a good value would be dropped.

`ParseInt64` already handles the sign, blanks around the digits, an empty text and a number out of range, and it reports failure through `error`. A value that fails there gives an offset of zero, so the clock behaves as it does without the variable. Refusing to start over a mistyped correction would be harsher than the option deserves, and a clock has no good channel for a message, so the rule is stated in a comment.

I also limit the offset to one day in either direction. Time zone mistakes fit well inside that, and a much larger number is more likely a Unix time pasted into the wrong variable. The check compares the parsed number with the limit divided by the unit, before multiplying. In this way a huge count of hours cannot overflow `int64_t`. `24h` is accepted exactly, while `25h` is ignored.

As an example, take a `CLOCK_REALTIME` reading with `tv_sec` 1767326703 and `tv_nsec` 120000000, which is 04:05:03.12 on 2 January 2026. Today `UtcNowMs` returns 1767326703120 and `UtcNowTicks` returns 17673267031200000, whatever the environment holds. With `UTC_CLOCK_OFFSET` set to `-2h`, the offset is -7200000 ms, so the results become 1767319503120 and 17673195031200000, which is 02:05:03.12. With the variable unset, or set to something like `2 hours`, the offset is zero and both results are the same as today.

The offset is stored in whole milliseconds and multiplied by `kTicksPerMillisecond` for the tick result, so both functions shift by exactly the same amount and keep agreeing with each other. It is a constant member, set when `SystemClock()` builds its single `RealClock`. The initialisation of that function-local static runs once even if several threads arrive together, so the environment is read once and the offset cannot change during a run. The description at the top of the source still holds when it says that no changing state is shared, but it should mention the correction.

A test has to set the variable before anything in the process calls `SystemClock()`, so it probably needs a process of its own. It should compare `UtcNowMs()` with a direct `CLOCK_REALTIME` reading, allow a small tolerance, and expect a difference of -7200000 for `-2h`. Further runs should cover `1500`, `5ms`, `24h`, `25h` and a malformed text, and one with the variable unset should show no shift. Monotonic time should stay close to a direct `CLOCK_MONOTONIC` reading in all of them.

@@ -2,17 +2,69 @@
  * Reads the POSIX clocks in 100 ns ticks and turns Unix ticks into calendar fields and ISO 8601
  * text. Formatting goes through ToUtcTime, which splits the day count from the time of day and
  * uses integer arithmetic, with no time zone. The functions share no changing state.
+ *
+ * The environment variable UTC_CLOCK_OFFSET corrects the UTC time of the system clock on a host
+ * whose own clock is wrong and cannot be set. It is read once, when the clock is first used.
  */
 #include "base/clock.hpp"
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "base/numbers.hpp"
+#include "base/text.hpp"
 
 namespace quorvane {
 namespace {
+constexpr const char* kUtcOffsetVariable = "UTC_CLOCK_OFFSET";
+
+// One day either way covers a clock that holds local time. Anything larger is more likely a
+// mistake, such as a Unix time in place of an offset.
+constexpr int64_t kMaxUtcOffsetMs = 86'400'000;
+
+struct OffsetUnit {
+    std::string_view suffix;
+    int64_t milliseconds;
+};
+
+// The first suffix that fits is taken, so "ms" has to stand before "s".
+constexpr OffsetUnit kOffsetUnits[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"m", 60'000},
+    {"h", 3'600'000},
+};
+
+// The offset in milliseconds: a signed whole number with an optional unit, as in -2h, 90s or 1500
+// (milliseconds). A malformed text or an offset beyond the limit counts as no offset.
+int64_t ParseUtcOffsetMs(std::string_view text) {
+    text = TrimBlanks(text);
+    int64_t unit = 1;
+    for (const OffsetUnit& u : kOffsetUnits) {
+        if (text.ends_with(u.suffix)) {
+            text.remove_suffix(u.suffix.size());
+            unit = u.milliseconds;
+            break;
+        }
+    }
+    const ParsedInt parsed = ParseInt64(text);
+    if (parsed.error != ParseError::None) return 0;
+    // Checked before the multiplication, which could overflow otherwise.
+    const int64_t limit = kMaxUtcOffsetMs / unit;
+    if (parsed.value < -limit || parsed.value > limit) return 0;
+    return parsed.value * unit;
+}
+
+int64_t UtcOffsetFromEnvironment() {
+    const char* text = std::getenv(kUtcOffsetVariable);
+    return text ? ParseUtcOffsetMs(text) : 0;
+}
+
 class RealClock final : public Clock {
 public:
+    explicit RealClock(int64_t utcOffsetMs) : utcOffsetMs_(utcOffsetMs) {}
+
     int64_t MonotonicMs() const override { return MonotonicTicks() / 10000; }
     int64_t MonotonicTicks() const override {
         timespec ts{};
@@ -22,18 +74,23 @@
     int64_t UtcNowMs() const override {
         timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
-        return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+        return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000 + utcOffsetMs_;
     }
     int64_t UtcNowTicks() const override {
         timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
-        return static_cast<int64_t>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100;
+        return static_cast<int64_t>(ts.tv_sec) * 10000000 + ts.tv_nsec / 100 +
+               utcOffsetMs_ * kTicksPerMillisecond;
     }
+
+private:
+    // Added to the UTC times only; monotonic time has an arbitrary start anyway.
+    const int64_t utcOffsetMs_;
 };
 }  // namespace
 
 const Clock& SystemClock() {
-    static const RealClock* clock = new RealClock;
+    static const RealClock* clock = new RealClock(UtcOffsetFromEnvironment());
     return *clock;
 }
 
